Several checks in the series tests would still pass if the engine did the wrong thing. Row-limit cases count the rows that survive a cut but not which ones. Refusal checks after a rejected replacement compare a row count, not the rows. The pane test never establishes that the removed series was hovered. The refused highlight calls mostly reuse the stored style and ranges, so a partial write could go unseen. The gap lookup never tries a row that has values. Tighten these tests so such mistakes fail, without loosening any check or changing the engine.

The problem is in the tests' own logic: in several places the expected state is also what a broken engine would leave behind. A check like that gives confidence it has not earned. I want each of these assertions to tell the right outcome apart from the nearest wrong one, and I want to get there without touching the engine.

The row-limit test is the clearest case. It loads a main series under a bounded limit and compares only `row_count()` with `kept`. The limit exists so that a streaming chart forgets its oldest bars, yet a cut that threw away the newest ones would produce exactly the same counts.

Take the case of limit 4096 and 4097 rows. The correct cut drops 129 bars and keeps 3968, so the first surviving bar is index 129, with time 1200 + 129 * 60 = 8940 and open 229. If the engine kept bars 0 to 3967 instead, the first time would be 1200 and the open 100. The present check sees 3968 either way and passes. Comparing the rows themselves fails at row 0.

So the tests need one way to say that a series holds exactly these bars from this index on. I put that in a small helper, `expect_bars_from`, which compares the row count, the times and all four columns with a `Bars` value. Checking only the first and last time would be shorter, but it would miss columns that were shifted against the times, which is a plausible mistake when several arrays are cut separately. The helper asserts instead of expecting inside its loop, so one misplaced cut reports its first wrong row and not thousands of them.

The streaming half of that test has the same blindness, plus two smaller ones. The result of `set_series_row_limit` is dropped, so if the limit were refused the failure would surface much later and look like a trimming fault. The loop also checks only that `enforce_series_row_limit` answers false, which says nothing about whether rows disappeared anyway. I assert the first and check for 4096 rows after the 128 appends.

To compare rows after streaming, the test has to remember what it streamed. A local lambda therefore does the upsert and records the same bar in `bars`. After the last append there are 4097 + 129 = 4226 bars in total, and 3968 of them must remain, so the expected content starts at index 258. Deriving that offset from `bars.times.size()` keeps the arithmetic next to the data it depends on.

`RefusedRowsChangeNothing` promises more than it verifies. After the refused calls it looks at the revision and at a row count of 3. The times or values of those three rows could have been overwritten without the count noticing. The NaN-time refusal is also accepted for any reason, although the neighbouring length case pins its error code. I pin `InvalidTime::CODE` there and compare all three bars.

The two refusals by id come after the revision check, so nothing confirms that they leave the engine alone. For the id that was never handed out, the earlier revision is still the right reference. For the removed series it is not, because adding and removing a series in between probably moves the revision. I take a fresh reference after the removal and compare against that one. A final look at the main series' bars also catches a refused write that lands on the wrong series.

In the pane test, `hover_series(lower)` is called and its answer is ignored. After the removal the test expects that nothing is hovered. If hovering had quietly done nothing, that expectation would hold from the start and the cleanup would never be exercised. `hover_series` reports whether the hover changed, so asserting its answer, and the hovered id, makes the later expectation meaningful.

The same test claims that only the emptied pane goes, but it follows the identity of just one survivor. I also record the id of pane 0 and check that it stays first after the middle pane disappears. Once the main series leaves, the remaining pane should carry the third series' pane id, and it should still do so when its last series goes. I also check that `remove_series` names exactly the series it removed, since no other series here is derived from it.

The highlight test has a subtler flaw. It stores 64 ranges that run from 0 to 5 with width 1, then offers 65 ranges with the very same values and the same style. An engine that cut the list to 64 and stored it while answering false would leave exactly the state the test expects. Letting the stored ranges end at 7 while the refused ones end at 5 makes such a write visible, because the check on `range.to` would then find 5.

The style needs the same care. Most refused calls pass the stored `style`, so a style written before the ranges are rejected would go unnoticed, and the call with a zero width is never checked for it either. The refused range calls now use a second style with width 3, and afterwards the test expects width 2 and line colour 1. That second style is itself valid as far as I know, so the ranges should remain the only reason for those refusals. The candlestick call gets a check that no ranges appear on the main series.

For the lookup, the present lines ask only for the gap at index 1, an index past the end and an unknown id. A lookup that always moved on to the last row with a value would satisfy the first of these. Asking for index 0 must give row 0 with value 1, and index 2 must give row 2 with value 3. I leave out what a trailing gap or a negative index should return, since these tests do not settle that behaviour.

All of this stays within one kind of work: every existing expectation is kept or made stricter, and the inputs change only where they hid a difference. The engine's interface says that a failed replacement changes nothing and that trimming drops the oldest rows, so the stricter checks describe behaviour it already promises. The cost is about sixty thousand extra comparisons on the row-limit cases, which is still little work for a test.

@@ -18,8 +18,26 @@
 namespace lumetracharts::engine {
 namespace {
 
+using testing::Bars;
 using testing::make_bars;
 using testing::set_bars;
+
+// Expects the series to hold exactly the bars of `bars` from index `first` on. A row count alone
+// would also accept the right number of wrong rows. Stops at the first row that differs.
+void expect_bars_from(const ChartEngine& e, SeriesId id, const Bars& bars, std::size_t first) {
+  const core::SeriesSlot* slot = e.data.find_slot(id);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->row_count(), bars.times.size() - first);
+  ASSERT_EQ(slot->times.size(), bars.times.size() - first);
+  for (std::size_t row = 0; row < slot->times.size(); ++row) {
+    const std::size_t bar = first + row;
+    ASSERT_EQ(static_cast<double>(slot->times[row]), bars.times[bar]) << "row " << row;
+    ASSERT_EQ(slot->columns.open()[row], bars.open[bar]) << "row " << row;
+    ASSERT_EQ(slot->columns.high()[row], bars.high[bar]) << "row " << row;
+    ASSERT_EQ(slot->columns.low()[row], bars.low[bar]) << "row " << row;
+    ASSERT_EQ(slot->columns.close()[row], bars.close[bar]) << "row " << row;
+  }
+}
 
 TEST(Series, EqualColumnsBecomeSingleValueRowsExceptOnCandlesticks) {
   struct Case {
@@ -50,7 +68,8 @@
 
 TEST(Series, RefusedRowsChangeNothing) {
   ChartEngine e(1024, 640, 1);
-  set_bars(e, 0, make_bars(3));
+  const Bars bars = make_bars(3);
+  set_bars(e, 0, bars);
   const auto revision = e.revision();
   // Two times against one value trip the length check. The later bad_time call has matching
   // lengths, so only its NaN time can cause the refusal.
@@ -59,16 +78,27 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().code(), core::LengthMismatch::CODE);
   const std::vector<double> bad_time{std::nan("")}, one{1};
-  EXPECT_FALSE(e.set_series_data(0, bad_time, one, one, one, one));
+  const auto refused_time = e.set_series_data(0, bad_time, one, one, one, one);
+  ASSERT_FALSE(refused_time);
+  EXPECT_EQ(refused_time.error().code(), core::InvalidTime::CODE);
   EXPECT_EQ(e.revision(), revision);
-  EXPECT_EQ(e.data.find_slot(0)->row_count(), 3U);
+  expect_bars_from(e, 0, bars, 0);
 
   // The columns here are well formed, which leaves the id as the cause: one never handed out gives
   // code 1, one already removed gives code 2.
-  EXPECT_EQ(e.set_series_data(9, t, t, t, t, t).error().code(), 1);
+  const auto never_added = e.set_series_data(9, t, t, t, t, t);
+  ASSERT_FALSE(never_added);
+  EXPECT_EQ(never_added.error().code(), 1);
+  EXPECT_EQ(e.revision(), revision);
   const SeriesId gone = e.add_series(SeriesType::Line);
   e.remove_series(gone);
-  EXPECT_EQ(e.set_series_data(gone, t, t, t, t, t).error().code(), 2);
+  // Adding and removing a series may move the revision, so this refusal has its own reference.
+  const auto revision_after_removal = e.revision();
+  const auto already_removed = e.set_series_data(gone, t, t, t, t, t);
+  ASSERT_FALSE(already_removed);
+  EXPECT_EQ(already_removed.error().code(), 2);
+  EXPECT_EQ(e.revision(), revision_after_removal);
+  expect_bars_from(e, 0, bars, 0);
 }
 
 TEST(Series, RowLimitTrimsToAThirtySecondBelowTheLimit) {
@@ -85,27 +115,41 @@
     SCOPED_TRACE(c.rows);
     ChartEngine e(1024, 640, 1);
     ASSERT_TRUE(e.set_series_row_limit(0, ROW_LIMIT_BOUNDED, c.limit));
-    set_bars(e, 0, make_bars(c.rows));
+    const Bars bars = make_bars(c.rows);
+    set_bars(e, 0, bars);
     EXPECT_EQ(e.data.find_slot(0)->row_count(), c.kept);
+    // The cut takes the oldest rows; the newest bars stay as they were loaded.
+    expect_bars_from(e, 0, bars, c.rows - c.kept);
   }
 
   // Streaming: after a cut the next one comes 129 rows later.
   ChartEngine e(1024, 640, 1);
-  e.set_series_row_limit(0, ROW_LIMIT_BOUNDED, 4096);
-  set_bars(e, 0, make_bars(4097));
+  ASSERT_TRUE(e.set_series_row_limit(0, ROW_LIMIT_BOUNDED, 4096));
+  // Every bar ever given to the series, loaded or streamed, trimmed or not.
+  Bars bars = make_bars(4097);
+  set_bars(e, 0, bars);
   // Times must lie past the last bar so that each upsert appends a row instead of updating one.
   std::int64_t t = 1200 + 4097 * 60;
+  const auto stream_bar = [&] {
+    e.data.upsert_row(0, t, core::RowValues::flat(1), {}, core::MaintainSummaries::yes);
+    bars.times.push_back(static_cast<double>(t));
+    for (auto* column : {&bars.open, &bars.high, &bars.low, &bars.close})
+      column->push_back(1.0);
+    t += 60;
+  };
   // Starting from 3968 rows, 128 appends reach exactly 4096, which is still allowed; the next one
   // makes 4097 and triggers the cut back to 3968.
-  for (int i = 0; i < 128; ++i, t += 60) {
-    e.data.upsert_row(0, t, core::RowValues::flat(1), {}, core::MaintainSummaries::yes);
+  for (int i = 0; i < 128; ++i) {
+    stream_bar();
     EXPECT_FALSE(e.enforce_series_row_limit(0));
   }
-  e.data.upsert_row(0, t, core::RowValues::flat(1), {}, core::MaintainSummaries::yes);
+  EXPECT_EQ(e.data.find_slot(0)->row_count(), 4096U);
+  stream_bar();
   EXPECT_TRUE(e.enforce_series_row_limit(0));
   // The time scale's bar count is compared after commit, so that it reflects the trimmed rows.
   e.commit();
   EXPECT_EQ(e.data.find_slot(0)->row_count(), 3968U);
+  expect_bars_from(e, 0, bars, bars.times.size() - 3968);
   EXPECT_EQ(e.time_scale.bar_count(), 3968U);
   EXPECT_FALSE(e.set_series_row_limit(77, ROW_LIMIT_BOUNDED, 1));
 }
@@ -118,24 +162,32 @@
   ASSERT_TRUE(e.move_series_to_pane(third, 2, 1.0));
   // Must be an ASSERT, since indexing panes[2] below would be out of bounds with fewer panes.
   ASSERT_EQ(e.panes.size(), 3U);
+  const auto main_pane_id = e.panes[0].id;
   const auto third_pane_id = e.panes[2].id;
 
-  e.hover_series(lower);
-  e.remove_series(lower);
+  // The hover must have taken hold, or its absence after the removal would prove nothing.
+  ASSERT_TRUE(e.hover_series(lower));
+  ASSERT_EQ(e.hovered_series(), lower);
+  EXPECT_EQ(e.remove_series(lower), std::vector<SeriesId>{lower});
   ASSERT_EQ(e.panes.size(), 2U);
   // The third series drops from pane index 2 to 1, yet its pane keeps the same id: indices shift
   // on removal, ids don't.
   EXPECT_EQ(e.find_series(third)->pane, 1U);
   EXPECT_EQ(e.panes[1].id, third_pane_id);
   EXPECT_FALSE(e.hovered_series());
+  // The pane above the removed one keeps both its index and its id.
+  EXPECT_EQ(e.find_series(0)->pane, 0U);
+  EXPECT_EQ(e.panes[0].id, main_pane_id);
 
   // The main series leaves pane 0: the pane goes, the rest moves up.
   e.remove_series(0);
   ASSERT_EQ(e.panes.size(), 1U);
   EXPECT_EQ(e.find_series(third)->pane, 0U);
+  EXPECT_EQ(e.panes[0].id, third_pane_id);
   // The last series of the only pane leaves the pane in place.
   e.remove_series(third);
-  EXPECT_EQ(e.panes.size(), 1U);
+  ASSERT_EQ(e.panes.size(), 1U);
+  EXPECT_EQ(e.panes[0].id, third_pane_id);
   EXPECT_TRUE(e.series_order().empty());
 }
 
@@ -143,15 +195,26 @@
   ChartEngine e(1024, 640, 1);
   const SeriesId area = e.add_series(SeriesType::Area);
   const AreaBrushStyle style{2.0, 1, 2, 3};
-  const std::vector<AreaBrushRange> sixty_four(64, AreaBrushRange{0, 5, 1, 0, 0, 0});
-  EXPECT_TRUE(e.set_series_markers(area, style, sixty_four));
-  EXPECT_FALSE(e.set_series_markers(area, style, std::vector<AreaBrushRange>(65, AreaBrushRange{0, 5, 1})));
-  EXPECT_FALSE(e.set_series_markers(area, style, {AreaBrushRange{0, 5, 0.0}}));
+  // The stored ranges end at 7. The refused calls use other ends and another style, so that even
+  // a list cut down to 64 ranges, or a style written on its own, would show up below.
+  const AreaBrushStyle refused_style{3.0, 4, 5, 6};
+  const std::vector<AreaBrushRange> sixty_four(64, AreaBrushRange{0, 7, 1, 0, 0, 0});
+  ASSERT_TRUE(e.set_series_markers(area, style, sixty_four));
+  EXPECT_FALSE(
+      e.set_series_markers(area, refused_style, std::vector<AreaBrushRange>(65, AreaBrushRange{0, 5, 1})));
+  EXPECT_FALSE(e.set_series_markers(area, refused_style, {AreaBrushRange{0, 5, 0.0}}));
   EXPECT_FALSE(e.set_series_markers(area, AreaBrushStyle{0.0}, {}));
-  EXPECT_FALSE(e.set_series_markers(area, style, {AreaBrushRange{0, INFINITY, 1}}));
+  EXPECT_FALSE(e.set_series_markers(area, refused_style, {AreaBrushRange{0, INFINITY, 1}}));
   EXPECT_FALSE(e.set_series_markers(0, style, {}));  // candlestick
-  // None of the refused calls replaced the 64 ranges stored by the first one.
-  EXPECT_EQ(e.find_series(area)->highlight_ranges->ranges.size(), 64U);
+  EXPECT_FALSE(e.find_series(0)->highlight_ranges);
+  // None of the refused calls replaced the 64 ranges or the style stored by the first one.
+  ASSERT_TRUE(e.find_series(area)->highlight_ranges);
+  const HighlightRanges& stored = *e.find_series(area)->highlight_ranges;
+  EXPECT_EQ(stored.ranges.size(), 64U);
+  for (const AreaBrushRange& range : stored.ranges)
+    EXPECT_EQ(range.to, 7.0);
+  EXPECT_EQ(stored.style.line_width, 2.0);
+  EXPECT_EQ(stored.style.line_color, 1U);
 
   e.set_series_type(area, SeriesType::Line);
   EXPECT_FALSE(e.find_series(area)->highlight_ranges);
@@ -168,6 +231,15 @@
   EXPECT_EQ(at_gap.row, 2U);
   EXPECT_EQ(at_gap.value, 3.0);
   EXPECT_TRUE(at_gap.has_finite_value);
+  // Rows that have values answer for themselves; the lookup moves on at the gap only.
+  const SeriesRow before_gap = e.series_row_at(0, 0);
+  EXPECT_EQ(before_gap.row, 0U);
+  EXPECT_EQ(before_gap.value, 1.0);
+  EXPECT_TRUE(before_gap.has_finite_value);
+  const SeriesRow after_gap = e.series_row_at(0, 2);
+  EXPECT_EQ(after_gap.row, 2U);
+  EXPECT_EQ(after_gap.value, 3.0);
+  EXPECT_TRUE(after_gap.has_finite_value);
   EXPECT_FALSE(e.series_row_at(0, 3).has_finite_value);
   EXPECT_FALSE(e.series_row_at(42, 0).has_finite_value);
 }
